The test of the university's named operations judges each one only while inscription is open. It should also pin what they decide when neither period of the call is open: research and extension are refused as out of period, and the other rows decide as during inscription. Otherwise a period check applied to the wrong operation could go unnoticed.

`operacoes` makes one decision per row, with `fatos(funcao, 1)`, so inscription is open every time. With the project and the period both fixed, the outcome depends on the operation alone, which is what the comment above the call says. It also means that a decision which wrongly consults the period looks the same as one which rightly ignores it, because the period check succeeds in both cases.

The distinction is part of the contract of `decideEnvio`: it hands ENVIAIC and ENVIAEXTENSAO to `decidePeriodo`, and otherwise decides from the operation in the permission row. I therefore ask the same question a second time in each row, with `fatos(funcao, 0)`. The expected kind already separates the two groups, since it is non-zero only for the two eligibility operations. That lets me derive the second expectation from the existing columns. A separate column for the open period would also work, but it would mean touching every row and nearly doubling the table. I name the project once, so that both decisions clearly concern the same one.

Take ENVIAEXTENSAO. Today the row only establishes that the project goes as `Passo::Completo` with kind 3 during inscription. With the second decision it must also give `Passo::Nada`, `Recusa::ForaDoPrazo` and still kind 3 when no period is open. For PROTOCOLOOUTROS the second decision must again be `Passo::PorNome`, with no refusal, kind 0 and the operation's name in `funcao`. If someone moved the period check ahead of the choice of operation, the present checks would still pass for PROTOCOLOOUTROS, while the new ones would fail.

The row without a permission row needs no special handling: its kind is 0, so it keeps its own refusal in the second decision too. I leave `codPeriodo` and `periodoPermissao` out of the second set of checks, because the first decision already covers how they pass through and they say nothing about the period check. `decideEnvio` itself should need no change, as its declared contract already describes this behaviour.

@@ -137,7 +137,8 @@
         QFETCH(int, tipo);
         // A new, never-sent main-advisor project during inscription, the case tabela shows going
         // complete for ENVIAIC, so only the operation decides the outcome.
-        const Decisao d = decideEnvio({1, 0, 1, QStringLiteral("Orientador Principal")}, fatos(funcao, 1));
+        const ProjetoListado projeto{1, 0, 1, QStringLiteral("Orientador Principal")};
+        const Decisao d = decideEnvio(projeto, fatos(funcao, 1));
         QCOMPARE(d.passo, passo);
         QCOMPARE(d.recusa, recusa);
         QCOMPARE(d.tipo, tipo);
@@ -150,6 +151,19 @@
             QCOMPARE(d.codPeriodo, 2);
             QCOMPARE(d.periodoPermissao, QStringLiteral("Inscrição"));
         }
+
+        // The same project with neither period of the call open. Only the eligibility operations
+        // (ENVIAIC and ENVIAEXTENSAO, the rows with a kind) go through the period check, so they
+        // are refused as out of period. The other operations, and a missing permission row,
+        // decide as they do during inscription.
+        const bool elegibilidade = tipo != 0;
+        const Decisao fora = decideEnvio(projeto, fatos(funcao, 0));
+        QCOMPARE(fora.passo, elegibilidade ? Passo::Nada : passo);
+        QCOMPARE(fora.recusa, elegibilidade ? Recusa::ForaDoPrazo : recusa);
+        QCOMPARE(fora.tipo, tipo);
+        // An operation run by name still carries its name.
+        if (passo == Passo::PorNome)
+            QCOMPARE(fora.funcao, funcao);
     }
 
     // No call for the project on this machine: refused before any period.
